The set of activity kinds is spelled out by hand several times in the activity evidence code: in the names, in the list of kinds, and in the fixed size of the phrase table. If a new kind is missed in the list, or its phrase row is forgotten after the table is enlarged, the build still succeeds and that kind is silently never recognised. Please derive the list and the count from one place, and make a wrong number of phrase rows fail to compile. Names, order and phrases must stay as they are. Values outside the enum must still give an empty name and std::out_of_range, though the exception's message may change.

The kinds of ActivityEvidence are currently written down in three separate forms. activityEvidenceToString has a switch with one case per kind, allActivityEvidence has a literal list of the same nine enumerators, and phraseTable has a std::array whose size is the literal 9, both in its return type and in the type of the static table. Nothing connects these three, so they agree only because somebody has kept them in step by hand.

The compiler helps with only one of them. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. The list gives no such help: a kind that is left out of it is simply absent. RecommendationEngine.cpp loops over allActivityEvidence() and reads the strong and weak phrases of each kind, so a kind missing from the list is never considered there.

The phrase table has a quieter weakness. A std::array accepts fewer initialisers than its size and value-initialises the rest. If someone adds a tenth enumerator and changes 9 to 10 but forgets the row, the code compiles, and the tenth entry is an EvidencePhrases with two empty lists. If they forget to change the 9 as well, the at() call throws std::out_of_range when the new kind is looked up. Both mistakes can be found at compile time, and I want them found there.

The switch is the best candidate for the single source, because it is the form that the compiler already checks against the enum. I move it into a constexpr function, evidenceName, which returns a plain const char pointer, and nullptr for a value without a case. It has to be constexpr because the number of kinds must be a compile-time constant, and a function that returns a QString cannot provide that.

evidenceCount then follows from evidenceName. It starts at zero and counts upwards until it meets a value that has no name. This relies on the enumerators having consecutive values from zero, which holds because the enum gives them no explicit values, and which the phrase table already relies on when it uses the enum value as a row index. ActivityEvidence is a scoped enum with int as its underlying type, so converting the value 9 to it is well defined, even in a constant expression. With the present enum the count stops at 9.

I considered the simpler formula of taking the last enumerator, leave, and adding one. It gives 9 as well, but it becomes wrong without any warning as soon as a kind is appended after leave. An array of names indexed by the enum value would also be shorter than a switch, but it would lose the compiler's warning about a missing enumerator. I keep the switch for that reason.

For the table, I let the rows determine its size. An array declared as EvidencePhrases table[] has exactly as many elements as there are initialisers, so a static_assert comparing std::size(table) with evidenceCount rejects both a missing and a surplus row. The phrases themselves do not need to change. Putting the kind inside each row would also make the order explicit, but it means reworking every row and searching for the right one on lookup. The assertion checks the number of rows and not their order, so the comment about the order remains necessary.

phraseTable now returns a reference to a built-in array, and declaring it as const auto & lets the size be deduced. A built-in array has no at(), so evidencePhrases has to do the bounds check itself. It converts the value to size_t, compares it with evidenceCount and throws std::out_of_range, the same exception type as today. A negative value becomes a very large size_t and is rejected by the same comparison. Only the message of the exception differs, and that text came from the standard library, so I do not expect anyone to depend on it.

allActivityEvidence fills its static list once by counting from zero to evidenceCount. For the present enum this produces meeting, chat, document, presentation, design, video, spreadsheet, code and leave, which is exactly the order of the literal list. It still returns a reference to a static object, so callers can use it as before.

Two inputs show that the conversions hold. For the text "chat", the present loop compares it with "meeting", then with "chat", and returns ActivityEvidence::chat; the new loop makes the same two comparisons and returns the same kind. For ActivityEvidence(9), the present switch matches no case and the function returns an empty QString. In the new version evidenceName returns nullptr, and activityEvidenceToString turns that into an empty QString. Looking up the phrases for the same value throws std::out_of_range both before and after, because index 9 is not below the count of 9.

There is one small cost. The names were QStringLiteral values, which need no allocation at run time, whereas QString::fromLatin1 builds a new string on each call. That is acceptable for such short names. In activityEvidenceFromString I avoid it altogether by comparing the text with a QLatin1String over the name. This comparison is still exact and case-sensitive, so "Meeting" continues to yield std::nullopt.

The header needs no change, since the signatures stay the same and the new helpers belong in the anonymous namespace. The includes do change: std::size needs iterator and the exception needs stdexcept, while array is no longer used. A test should pin down the nine names in order, the round trip of every listed kind through its name, the empty name for a value of 9, and the std::out_of_range for that same value. The row count needs no runtime test, because the static_assert checks it in every build.

@@ -6,7 +6,8 @@
  */
 #include "Recommendation/ActivityEvidence.h"
 
-#include <array>
+#include <iterator>
+#include <stdexcept>
 
 namespace Lumio {
 
@@ -23,12 +24,38 @@
     return out;
 }
 
-const std::array<EvidencePhrases, 9> &phraseTable()
+// The fixed name of a kind, or nullptr for a value outside the enum. The switch has no default, so
+// that the compiler can warn about an enumerator without a name.
+constexpr const char *evidenceName(ActivityEvidence evidence)
+{
+    switch (evidence) {
+    case ActivityEvidence::meeting: return "meeting";
+    case ActivityEvidence::chat: return "chat";
+    case ActivityEvidence::document: return "document";
+    case ActivityEvidence::presentation: return "presentation";
+    case ActivityEvidence::design: return "design";
+    case ActivityEvidence::video: return "video";
+    case ActivityEvidence::spreadsheet: return "spreadsheet";
+    case ActivityEvidence::code: return "code";
+    case ActivityEvidence::leave: return "leave";
+    }
+    return nullptr;
+}
+
+// Number of kinds. The enum's values run from zero without gaps, so the first unnamed one ends them.
+constexpr size_t evidenceCount = [] {
+    size_t count = 0;
+    while (evidenceName(ActivityEvidence(count)) != nullptr)
+        ++count;
+    return count;
+}();
+
+const auto &phraseTable()
 {
     // Rows follow the enum order: meeting, chat, document, presentation, design, video,
     // spreadsheet, code, leave. Each row is {strong, weak}. The table is built once on first use
     // and lives to the end of the program, so returned references stay valid.
-    static const std::array<EvidencePhrases, 9> table = {{
+    static const EvidencePhrases table[] = {
         {list({"zoom meeting", "google meet", "meet google com", "microsoft teams", "webinar", "end meeting",
                "leave meeting", "akhiri rapat", "keluar rapat", "breakout room", "presenting", "stop presenting",
                "annotating", "sedang presentasi", "berhenti presentasi"}),
@@ -50,7 +77,8 @@
         {list({"github", "gitlab", "xcode", "visual studio", "pull request", "postman", "jira"}),
          list({"terminal", "commit", "localhost", "staging", "api", "endpoint", "deploy", "bug", "test"})},
         {list({"surat dokter", "izin sakit", "cuti tahunan", "pengajuan cuti"}), list({"cuti", "sakit", "izin"})},
-    }};
+    };
+    static_assert(std::size(table) == evidenceCount, "each kind of evidence needs one row of phrases");
     return table;
 }
 
@@ -58,20 +86,9 @@
 
 QString activityEvidenceToString(ActivityEvidence evidence)
 {
-    // The switch covers every enumerator. The empty return is reached only by a value outside the
-    // enum, such as one cast from an out-of-range integer.
-    switch (evidence) {
-    case ActivityEvidence::meeting: return QStringLiteral("meeting");
-    case ActivityEvidence::chat: return QStringLiteral("chat");
-    case ActivityEvidence::document: return QStringLiteral("document");
-    case ActivityEvidence::presentation: return QStringLiteral("presentation");
-    case ActivityEvidence::design: return QStringLiteral("design");
-    case ActivityEvidence::video: return QStringLiteral("video");
-    case ActivityEvidence::spreadsheet: return QStringLiteral("spreadsheet");
-    case ActivityEvidence::code: return QStringLiteral("code");
-    case ActivityEvidence::leave: return QStringLiteral("leave");
-    }
-    return {};
+    // Only a value outside the enum, such as one cast from an out-of-range integer, has no name.
+    const char *name = evidenceName(evidence);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 std::optional<ActivityEvidence> activityEvidenceFromString(const QString &text)
@@ -80,7 +97,7 @@
     // unknown word yields nothing, while each name made by activityEvidenceToString converts back
     // to its kind.
     for (const ActivityEvidence evidence : allActivityEvidence()) {
-        if (activityEvidenceToString(evidence) == text)
+        if (text == QLatin1String(evidenceName(evidence)))
             return evidence;
     }
     return std::nullopt;
@@ -90,19 +107,24 @@
 {
     // The list follows the enum's declaration order, so iterating it matches the rows of the
     // phrase table one for one.
-    static const QList<ActivityEvidence> all = {
-        ActivityEvidence::meeting, ActivityEvidence::chat,        ActivityEvidence::document,
-        ActivityEvidence::presentation, ActivityEvidence::design, ActivityEvidence::video,
-        ActivityEvidence::spreadsheet, ActivityEvidence::code,    ActivityEvidence::leave,
-    };
+    static const QList<ActivityEvidence> all = [] {
+        QList<ActivityEvidence> kinds;
+        kinds.reserve(qsizetype(evidenceCount));
+        for (size_t i = 0; i < evidenceCount; ++i)
+            kinds.append(ActivityEvidence(i));
+        return kinds;
+    }();
     return all;
 }
 
 const EvidencePhrases &evidencePhrases(ActivityEvidence evidence)
 {
-    // The enum value is the row index: code (7) reads the eighth row. std::array::at throws
-    // std::out_of_range for a value outside 0–8.
-    return phraseTable().at(size_t(evidence));
+    // The enum value is the row index: code (7) reads the eighth row. A negative value becomes a
+    // huge index, so the one comparison rejects everything outside the enum.
+    const size_t index = size_t(evidence);
+    if (index >= evidenceCount)
+        throw std::out_of_range("evidencePhrases: value outside ActivityEvidence");
+    return phraseTable()[index];
 }
 
 } // namespace Lumio
